The driver fuzz target says that the handler's own limits (nesting, numbers, the step cap) are under test, but a step longer than the cap never reaches the handler, because the harness drops it for exceeding its own frame allowance. For lines that do not parse, any answer with a boolean "ok" passes, even a success. We want over-cap steps to be sent, and both kinds of line to count as findings unless they are answered {"ok": false} without running a frame. Runs must stay quick, so steps within the cap keep their present allowance.

The comment at the top of the target names three limits as the thing under test: nesting, numbers and the step cap. The step cap is not exercised at all. Withheld compares the requested frames with framesLeft, which starts at 300, and returns true when the request is larger. Driver::kMaxStepFrames is 10000, so any integer count above the cap is also above the allowance, and the loop skips the line before HandleLine sees it. A handler that lost its cap would go unnoticed here.

The other two limits are exercised but hardly checked. When JsonText::Parse throws, Withheld returns false and the line is sent, which is right. After that, the loop only asks for one line of JSON holding a boolean "ok". The protocol promises more: bad JSON, numbers beyond a double, nesting deeper than kMaxDepth and steps longer than kMaxStepFrames are all answered {"ok": false} and change nothing. An answer of {"ok": true} to a line that does not parse would pass today.

The cause is that a bool cannot carry what the function already knows. It can say "keep this back" or "send this", but not "send this, and the handler must refuse it". I replace it with a small enum of three outcomes, Withheld, Sent and Refused, and the function becomes FateOf. The alternative is to leave the bool and work out in the loop whether a line is over a limit. That would parse each line a second time and put the reading of "frames" in two places, which could then drift apart.

The order of the two comparisons on frames matters. The cap has to be tested first, because testing the allowance first would withhold the line again. A count above kMaxStepFrames returns Refused and leaves framesLeft alone, since a refused step should cost no frames. The cap comparison is strict, because a step of exactly kMaxStepFrames is still legal. Such a step falls through to the allowance and is withheld as it is now, so runs stay quick.

Take {"op":"step","frames":20000} as the first line of an input. Under the present code 20000 is greater than 300, so the line is skipped and nothing is checked. Under the new code 20000 is greater than 10000, so the line goes to the handler, framesLeft stays at 300, and anything but "ok": false aborts. Take the line [[ as a second example. It is sent both before and after the change, but an answer of {"ok": true} passes at present and becomes a finding.

Checking "ok" alone would miss a handler that runs frames and then reports a failure. The target already supplies the function that advances the game, so I count calls there in framesRun and compare the count before and after HandleLine. For a refused line the two values must be equal. Counting in that lambda is more direct than reading the engine's clock, because it measures exactly what the driver asked for. I do not try to prove that the rest of the scene is unchanged, since that would need a full comparison of its objects.

Some inputs deliberately keep only the general check. An unsigned count too large for long long comes out negative from get<long long>, so it is sent without the stricter expectation, as it is sent today. A "frames" value that is not an integer still counts as one frame against the allowance. A number that parses but does not fit a float, such as 1e300 for a position, depends on which field it lands in, so the harness cannot tell from the line alone that it must be refused. The comment at the top should therefore name only the two kinds of line that get the stricter check.

The seeds worth keeping for this are a step of 10001, which must be refused with no frame run, a step of 10000, which must still be withheld, and a step of 300, which must still be sent. A line nested 33 deep and one holding 1e400 cover the parser's side. The stricter check rests on HandleLine applying the same depth limit as FateOf, which the protocol states, so the handler as it stands should pass.

@@ -1,8 +1,9 @@
 // The driver's line handler: each line of the input is one command to a game holding a small
 // scene. Every line must be answered with one line of JSON carrying "ok", and the game must go
 // on. Commands that write files (screenshot) or end the process (quit) are not sent, and steps
-// are kept to a few hundred frames an input, so a run stays quick; the handler's own limits
-// (nesting, numbers, the step cap) are what is under test.
+// within the cap are kept to a few hundred frames an input, so a run stays quick. The handler's
+// own limits (nesting, numbers, the step cap) are what is under test: a line that does not parse
+// and a step past the cap are sent, and must be answered {"ok": false} without running a frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,29 +31,38 @@
     scene.CreateObject("Level", &hud).AddComponent<gw::Text>().text = "1";
 }
 
-// Whether a command is one the harness keeps to itself.
-bool Withheld(std::string_view line, long long& framesLeft) {
+// What becomes of a line.
+enum class Fate {
+    Withheld,  // the harness keeps it to itself
+    Sent,      // the handler may accept it or not
+    Refused,   // sent, and past one of the handler's limits: it must say no
+};
+
+// The fate of a line; a step that is sent and may run is taken off `framesLeft`.
+Fate FateOf(std::string_view line, long long& framesLeft) {
     nlohmann::json c;
     try {
         c = gw::JsonText::Parse(line, gw::Driver::kMaxDepth);
     } catch (const gw::JsonTextError&) {
-        return false;
+        return Fate::Refused;
     }
-    if (!c.is_object()) return false;
+    if (!c.is_object()) return Fate::Sent;
     auto op = c.find("op");
-    if (op == c.end() || !op->is_string()) return false;
+    if (op == c.end() || !op->is_string()) return Fate::Sent;
     const std::string name = op->get<std::string>();
-    if (name == "screenshot" || name == "quit") return true;
+    if (name == "screenshot" || name == "quit") return Fate::Withheld;
     if (auto m = c.find("method");
         m != c.end() && m->is_string() && m->get<std::string>().find("Quit") != std::string::npos)
-        return true;
+        return Fate::Withheld;
     if (name == "step") {
         long long frames = 1;
         if (auto f = c.find("frames"); f != c.end() && f->is_number_integer()) frames = f->get<long long>();
-        if (frames > framesLeft) return true;
+        // Before the allowance: a step past the cap runs nothing, so it costs nothing to send.
+        if (frames > gw::Driver::kMaxStepFrames) return Fate::Refused;
+        if (frames > framesLeft) return Fate::Withheld;
         if (frames > 0) framesLeft -= frames;
     }
-    return false;
+    return Fate::Sent;
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gw::Engine& engine = fuzz::TheEngine();
     MakeScene(engine.ResetScene("Fuzz"));
-    gw::Driver driver(engine, [&engine] { engine.Frame(1.0 / 60.0); });
+    long long framesRun = 0;
+    gw::Driver driver(engine, [&engine, &framesRun] {
+        ++framesRun;
+        engine.Frame(1.0 / 60.0);
+    });
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     long long framesLeft = 300;
     int lines = 0;
@@ -69,11 +83,15 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string line(input.substr(start, end - start));
         start = end + 1;
-        if (Withheld(line, framesLeft)) continue;
+        const Fate fate = FateOf(line, framesLeft);
+        if (fate == Fate::Withheld) continue;
+        const long long framesBefore = framesRun;
         const std::string answer = driver.HandleLine(line);
         if (answer.find('\n') != std::string::npos) std::abort();  // one line per answer
         const nlohmann::json a = nlohmann::json::parse(answer);    // throws (a finding) if not JSON
         if (!a.is_object() || !a.contains("ok") || !a["ok"].is_boolean()) std::abort();
+        // Past a limit: answered with a failure, and no frame run on the way to it.
+        if (fate == Fate::Refused && (a["ok"].get<bool>() || framesRun != framesBefore)) std::abort();
     }
     engine.ResetScene("Fuzz");
     fuzz::ForgetLog();
